A host can ask a parameter view whether an edit is open, which parameter it is on and what the box holds, through `IsEditOpen`, `GetEditParm` and `GetEditText`. The misuse tests do not check these answers when a parameter is freed behind the view's back, although a stale pointer handed to the host would be dangerous. Please cover them: right after a deletion, inside each hook of an edit's end that deletes the parameter, and when a new parameter takes the old address. A parameter that the host keeps itself must still be reported after the drawing is emptied.

The view offers hosts three queries about a running edit. `GetEditParm` returns the parameter only while the session says it is alive, `IsEditOpen` is derived from that, and `GetEditText` is documented as empty when no edit is open. A host that frees objects carelessly is the one most likely to get a dangling pointer from them, so their answers belong among these misuse cases.

The deletion test frees A, moves the focus to `other` and then checks that no event was logged and that `ExpectClosed` holds. Everything is therefore observed after the end of the edit. Between `Delete(a)` and `other.SetFocus()` the view still holds the address of a freed parameter, and nothing looks at what it tells a host in that interval. If `GetEditParm` returned the raw pointer there, the test would still pass.

With the 7 typed by `EditA`, the new lines pin both sides of the deletion. Before it, `IsEditOpen` must give 1, `GetEditParm` must give A and `GetEditText` must give "7". Immediately after it, the answers must be 0, null and an empty text, while `IsBoxShown` is still true. Checking the box at that moment matters, because it shows that the queries follow the life of the parameter and not the visibility of the window. `ExpectClosed` cannot serve here, as it demands a hidden box and a null `EditParm`, and both come only with the end of the edit.

I put the three expectations into two small helpers in `MisbehavingHost`, one for an open edit and one for none. The fixture's `EditParm` accessor reads the raw member, which may rightly hold the old address until the edit closes. The helpers call the public functions instead, since those are what a host uses. `NewDrawing` derives from `MisbehavingHost`, so its tests can use the helpers as well.

The hooks need a case of their own, because a host may well delete the parameter and query the view within the same call. The new test runs four steps, which delete A in accept, changing, changed and end. In the chosen hook it first expects `GetEditParm` to give the parameter, since the header says that an edit is open until `OnEndEdit` returns. It then deletes the parameter and expects no edit. I leave the box text unchecked before the deletion in the hooks, because its value during the later hooks is not what this test is about.

A check that sits inside a hook proves nothing if the hook never runs. Each step therefore also expects `step + 1` logged events: step 0 gives one event, the accept, and step 3 gives four. That count fails if the chosen hook is not reached, and also if a further hook is called for the freed parameter. The hooks are cleared before `ResetVectorView`, so that no lambda of one step survives into the next.

Reuse of an address is the case in which a comparison of pointers would go wrong. After `Replace(a, way)`, a different `CTextParm` probably lives at the address that the view remembers, so a lookup by address would find a valid object and report it. The added expectation there requires 0, null and an empty text for every entry of `kWays`, before the loss of focus ends the edit. The existing checks around it, that no event is logged and that the new parameter's text is untouched, stay as they are.

The opposite mistake is to report no edit too eagerly. The parameter H, which the host keeps outside the drawing, survives `GetDocument()->Reset()`, so its edit must still be reported with the typed "9". The expectation stands after the `if`, so it covers both passes of the loop, with and without the reset. Together the cases separate a parameter that is freed from one that merely is not in the drawing. No product code has to change, because the expected answers are those that the view's header already promises.

@@ -13,6 +13,17 @@
 // ---- Hosts that misbehave ------------------------------------------------------------------------------------------
 
 struct MisbehavingHost : ThreeParms {
+    // What the public queries tell a host. They follow the life of the parameter, not the box.
+    void ExpectEditReported(CTextParm* parm, const wchar_t* text) {
+        EXPECT_EQ(1, view.IsEditOpen());
+        EXPECT_EQ(parm, view.GetEditParm());
+        EXPECT_EQ(text, view.GetEditText());
+    }
+    void ExpectNoEditReported() {
+        EXPECT_EQ(0, view.IsEditOpen());
+        EXPECT_EQ(nullptr, view.GetEditParm());
+        EXPECT_EQ(L"", view.GetEditText());
+    }
     // The parameter is removed from the document and the memory manager, then deleted, without any
     // call to the view.
     void Delete(CTextParm* parm) {
@@ -33,9 +44,13 @@
 
 TEST_F(MisbehavingHost, AnEditWhoseParameterWasDeletedStoresNothingAndCloses) {
     EditA();
+    ExpectEditReported(a, L"7");
     // The view is left with the address of a freed parameter, and the loss of focus must end the
     // edit without any hook.
     Delete(a);
+    // The host is told at once, while the box is still shown.
+    EXPECT_TRUE(IsBoxShown());
+    ExpectNoEditReported();
     other.SetFocus();
     EXPECT_EQ(Events{}, Take());
     ExpectClosed();
@@ -109,6 +124,38 @@
         view.onChanged = nullptr;
         view.onEnd = nullptr;
         // The reset clears the drawing for the next row, which makes A again with EditA.
+        view.ResetVectorView();
+    }
+}
+
+TEST_F(MisbehavingHost, AHookThatDeletesTheParameterIsToldAtOnceThatNoEditIsOpen) {
+    // Steps 0 to 3 delete A in accept, changing, changed and end, in that order.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EditA();
+        const auto deleteAt = [&](int hook, CTextParm* parm) {
+            if (step == hook) {
+                // The edit counts as open in every one of these hooks, until A is freed.
+                EXPECT_EQ(parm, view.GetEditParm());
+                Delete(parm);
+                ExpectNoEditReported();
+            }
+        };
+        view.onAccept = [&](CTextParm* parm, const CString&) {
+            deleteAt(0, parm);
+            return 1;
+        };
+        view.onChanging = [&](CTextParm* parm, const CString&, CString&) { deleteAt(1, parm); };
+        view.onChanged = [&](CTextParm* parm) { deleteAt(2, parm); };
+        view.onEnd = [&](CTextParm* parm) { deleteAt(3, parm); };
+        other.SetFocus();
+        // The hook of this step was reached, and none after it.
+        EXPECT_EQ(static_cast<size_t>(step) + 1, Take().size());
+        ExpectClosed();
+        view.onAccept = nullptr;
+        view.onChanging = nullptr;
+        view.onChanged = nullptr;
+        view.onEnd = nullptr;
         view.ResetVectorView();
     }
 }
@@ -491,6 +538,8 @@
         EditA();
         bytes = Store();
         Replace(a, way);
+        // The new parameter is not reported as the one being edited.
+        ExpectNoEditReported();
         other.SetFocus();
         EXPECT_EQ(Events{}, Take());
         ExpectClosedAndNothingStored();
@@ -617,6 +666,8 @@
             // It was never in the drawing, so it is not freed with it.
             view.GetDocument()->Reset();
         }
+        // H is alive, so its edit is reported whether or not the drawing was emptied.
+        ExpectEditReported(&own, L"9");
         other.SetFocus();
         // After the reset, the changing and changed hooks report 9 as the old text, not 5.
         const std::string old = reset ? "9" : "5";
